Drawing the waveform zoomed in costs far more file access than the view needs. The picture goes to the file separately for each pixel column, even when many columns fall on the same few samples. If the file cannot be opened, each column tries to open it again. While the background scan runs, each portion it stores also makes the zoomed-in view read its window again, even when that portion lies elsewhere in the file. Zoomed-in drawing should need few reads, give up after one failed open per refresh, and ignore scan progress outside the window. The drawn waveform should stay as it is.

The zoomed-in branch of refillDisplayCache takes over when timePerPixel * rate is at most spts and a source exists. It walks the pixel columns and calls readLevels once for each column whose first sample lies inside the file. Each of those calls takes m_readerLock, checks m_reader, runs readMaxLevels on a small range and renews the idle time. The columns follow one another in the file, so this is one continuous stretch of audio fetched in many small pieces.

Take 44100 Hz, 1000 columns and ten seconds inside the file. Each column covers 441 samples, so the present loop makes 1000 separate calls. If consecutive columns are read together up to scanBlockSamples, which is 4096, nine columns fit in one read, because 9 x 441 is 3969 and 10 x 441 is 4410. The same view then takes about 112 reads.

The waste is worse at the closest zoom. A window of one millisecond over 300 columns spans about 44 samples, so several neighbouring columns round to the same sample. The max with 1 in the present loop makes each of them read that sample again, which is 300 calls for some 44 distinct samples. With the grouping, one read of that short stretch serves the columns, apart from the first one when the reader still has to be opened.

The failure path has the same shape. When m_reader is null and makeReader does not produce one, readLevels sets m_readerUnavailable and returns, and the column loop simply goes on to the next column. A file that has become unreadable is therefore tried up to once per column in a single refresh. Nothing the loop does between two columns would make the next attempt more likely to succeed, so the first failure should end the refresh. The columns then keep the default pair, which drawChannel does not draw, exactly as they do now.

The third cost comes from storeLevels, which sets needsRefill whenever levels arrive. Take 512 samples per entry at 44100 Hz and a window over the first second. That window ends near entry 86, yet a portion that stores entries 1000 to 1255 still throws the columns away, and the next repaint reads the window from the file again. Comparing the stored entries with the entries the cached columns span leaves those columns alone, while the change message still goes out.

That comparison needs care at its edges. The stored-level path rounds each column edge to the nearest entry and queryRange includes its last entry, so a column can reach half an entry past its own time. I allow one whole entry on either side, which covers that and the tiny drift from adding timePerPixel repeatedly. When the rate or the interval is unusable, the answer is simply that the columns are affected, which is the present behaviour.

Growth needs handling as well. When storeLevels lengthens a channel, the entries between its old end and thumbIndex come into being as default pairs. A column that straddled the old end would merge such a zero pair where queryRange used to cut the range back. The changed range therefore has to start at the old size when that is lower than thumbIndex, otherwise a column at the old end could keep a stale value.

I considered skipping the refresh whenever the cached columns came from the file, since new levels cannot alter them. storeLevels would then have to look at m_source from the scanning thread, and setDataSource resets that pointer without holding m_lock. Comparing entry ranges needs only the display cache, which storeLevels already uses under the lock. It also serves the zoomed-out view while blocks are being added.

Narrowing the invalidation exposes one dependency. Until now, the first portion of a new scan discarded whatever had been drawn before it. If a source replaces another one without the levels being cleared, old columns outside the first portions could survive. setDataSource therefore marks the display cache stale once it has attached the new source.

For opening the file I keep readLevels as the single path rather than repeating its steps in the drawing code. It makes the reader, records the failure and registers the source with the time-slice thread, which later closes an idle reader. When no reader is open, the first column goes through readLevels and yields its own levels on the way. An empty result ends the refresh. A run that holds one column also goes through it, so a column longer than 4096 samples is still read in the reader's own manner and the scratch buffer stays bounded.

The refresh holds m_readerLock from the first column to the last, so the reader cannot be closed between two reads. readLevels takes the same lock inside, which is fine because juce::CriticalSection may be entered again by the thread that holds it. The order stays m_lock first and m_readerLock second. The scan now waits for a whole refresh rather than slipping in between columns, but its next store would have to wait for m_lock anyway, since drawing holds that throughout. The comment on the unlock in useTimeSlice should name the drawing code as the place where the second lock is taken.

Under that lock the drawing code can also borrow m_scratch. scanLevels fits the buffer before each use and fills it before reading from it, so neither side relies on what the other has left there. Both can fit it with one small function, and both size it by the reader's channel count, so drawing during a scan does not keep reallocating it. Each block read also renews m_lastReaderUseTime, because those reads no longer pass through readLevels.

The values should not change. scanLevels already states that samples read as floats give the same ranges as readMaxLevels, and findRange followed by LevelPair::fromRange is what the stored levels go through. The sample positions come from the same accumulated time and the same rounding, with the same minimum of one sample. The last column may still ask for samples past the end of the file. The readers probably return silence there in both kinds of read, and this is worth checking for each format.

A test should draw the same zoomed-in window before and after a finished scan and compare the columns with ranges worked out from known samples, including windows where several columns share a sample and one that crosses the end of the file. An input source that counts its opens and starts to fail should see one attempt per refresh, with isReaderUnavailable turning true. For the invalidation, addBlock outside the drawn window should leave the picture as it was. A block inside the window has to show up at the next drawing, as does one that lengthens a channel across a gap.

@@ -42,7 +42,7 @@
 // Upper limit on the adaptive call size, 16,777,216 samples, for when the measured pace would ask
 // for more.
 constexpr juce::int64 maxSamplesPerCall = 1 << 24;
-// Samples read from the file at once while scanning.
+// Samples read from the file at once, while scanning and while drawing at high zoom.
 constexpr int scanBlockSamples = 1 << 12;
 
 // The format object keeps the text of its last refusal, and the view's pictures share one format
@@ -122,10 +122,80 @@
 }
 
 // Ties go to the even number in the default rounding mode, so 2.5 gives 2. The column edges in
-// refillDisplayCache rely on one edge being rounded once and then shared by both neighbours.
+// findFileColumns and refillDisplayCache rely on one edge being rounded once and then shared by
+// both neighbours.
 juce::int64 roundToInt64 (double value) noexcept
 {
     return (juce::int64) std::nearbyint (value);
+}
+
+// One pixel column that is drawn straight from the file: its place in the view and its samples.
+struct FileColumn
+{
+    int x;
+    juce::int64 start;
+    juce::int64 count;
+};
+
+// The columns that begin inside a file of length samples, from left to right. Neither their starts
+// nor their ends ever go back, which findRunEnd relies on.
+std::vector<FileColumn> findFileColumns (int width, double startTime, double timePerPixel, double rate,
+                                         juce::int64 length)
+{
+    std::vector<FileColumn> columns;
+    columns.reserve ((size_t) width);
+
+    double t = startTime;
+    auto sample = roundToInt64 (t * rate);
+
+    for (int x = 0; x < width; ++x)
+    {
+        t += timePerPixel;
+        const auto next = roundToInt64 (t * rate);
+
+        // When zoomed in so far that two column edges round to the same sample, the column still
+        // shows that one sample.
+        if (sample >= 0 && sample < length)
+            columns.push_back ({ x, sample, juce::jmax ((juce::int64) 1, next - sample) });
+
+        sample = next;
+    }
+
+    return columns;
+}
+
+// One past the last column that fits, together with column first, into a read of maxSamples. The
+// run always holds column first, even when that column alone is longer. With 441 samples per
+// column and 4096 per read, a run has nine columns.
+size_t findRunEnd (const std::vector<FileColumn>& columns, size_t first, juce::int64 maxSamples) noexcept
+{
+    auto end = first + 1;
+
+    while (end < columns.size() && columns[end].start + columns[end].count - columns[first].start <= maxSamples)
+        ++end;
+
+    return end;
+}
+
+// Whether the cached columns may show any of the thumbnail samples first to last, both included.
+// Column edges are rounded to the nearest entry, so one entry of margin on each side is enough.
+bool columnsMayShow (const AudioWaveform::DisplayCache& cache, double rate, juce::int64 spts, juce::int64 first,
+                     juce::int64 last) noexcept
+{
+    if (rate <= 0.0 || spts < 1)
+        return true;
+
+    const double thumbRate = rate / (double) spts;
+    const double endTime = cache.startTime + cache.columnCount * cache.timePerPixel;
+
+    return (double) last >= cache.startTime * thumbRate - 1.0 && (double) first <= endTime * thumbRate + 1.0;
+}
+
+// Makes room for a read of that many samples; a buffer that is large enough already is kept.
+void fitScratch (juce::AudioBuffer<float>& scratch, int channels, int samples)
+{
+    if (scratch.getNumChannels() != channels || scratch.getNumSamples() < samples)
+        scratch.setSize (channels, samples);
 }
 } // namespace
 
@@ -314,6 +384,9 @@
     m_source = std::move (newSource);
 
     const juce::ScopedLock sl (m_lock);
+    // storeLevels renews the display only where its new entries are shown, so columns drawn from
+    // an earlier source have to be dropped here.
+    m_displayCache->needsRefill = true;
 
     {
         const juce::ScopedLock readerGuard (m_source->m_readerLock);
@@ -369,6 +442,8 @@
     // Surplus channels in the incoming data are ignored, and no index can pass the end of either
     // list.
     const int channels = juce::jmin (numChans, (int) m_channels.size(), (int) levels.size());
+    // The first entry that differs afterwards, in any channel.
+    auto firstChanged = thumbIndex;
 
     for (int c = 0; c < channels; ++c)
     {
@@ -381,7 +456,12 @@
         // Data may run past the length allocated at the start, for instance when addBlock is fed
         // more than reset announced.
         if (channel.levels.size() < needed)
+        {
+            // Entries between the old end and the new data come into being too, and a column
+            // that reaches over the old end merges them from now on.
+            firstChanged = juce::jmin (firstChanged, (juce::int64) channel.levels.size());
             channel.levels.resize (needed);
+        }
 
         std::copy (levels[(size_t) c].begin(), levels[(size_t) c].begin() + count,
                    channel.levels.begin() + (std::ptrdiff_t) thumbIndex);
@@ -398,7 +478,12 @@
         m_numSamplesFinished = end;
 
     m_totalSamples = juce::jmax (m_totalSamples.load(), m_numSamplesFinished.load());
-    m_displayCache->needsRefill = true;
+
+    // A scan that is busy elsewhere in the file leaves the drawn columns valid. At high zoom this
+    // saves reading the visible part of the file again after each portion.
+    if (columnsMayShow (*m_displayCache, m_sampleRate.load(), spts, firstChanged, thumbIndex + count - 1))
+        m_displayCache->needsRefill = true;
+
     sendChangeMessage();
 }
 
@@ -732,32 +817,70 @@
     // is 441; with 512 samples per entry the stored levels are too coarse, so the file is read.
     if (timePerPixel * rate <= spts && m_source != nullptr)
     {
-        // Zoomed in below one thumbnail sample per column: the levels come from the file.
+        // Zoomed in below one thumbnail sample per column: the levels come from the file, with as
+        // many neighbouring columns to a read as fit into one block.
+        const auto fileColumns = findFileColumns (width, startTime, timePerPixel, rate, m_source->m_lengthInSamples);
         juce::Array<juce::Range<float>> ranges;
-        const auto length = m_source->m_lengthInSamples;
-        double t = startTime;
-        auto sample = roundToInt64 (t * rate);
-
-        for (int x = 0; x < width; ++x)
-        {
-            t += timePerPixel;
-            const auto next = roundToInt64 (t * rate);
-
-            if (sample >= 0 && sample < length)
+
+        // Held over all reads, so that the reader stays open from one to the next and the scan
+        // leaves the scratch buffer alone. readLevels enters the same lock again.
+        const juce::ScopedLock readerGuard (m_source->m_readerLock);
+
+        for (size_t i = 0; i < fileColumns.size();)
+        {
+            const auto& firstColumn = fileColumns[i];
+            const auto runEnd = findRunEnd (fileColumns, i, scanBlockSamples);
+
+            // readLevels opens a closed reader and has it closed again when idle. It also serves a
+            // column that stands alone, which may be longer than a block.
+            if (m_source->m_reader == nullptr || runEnd == i + 1)
             {
                 // readLevels returns without touching the list when no reader can be opened.
-                // Emptying it first keeps the previous column's ranges from being drawn again.
+                // Emptying it first makes that visible here.
                 ranges.clearQuick();
-                // When zoomed in so far that two column edges round to the same sample, at least
-                // one sample is still read.
-                m_source->readLevels (sample, (int) juce::jmax ((juce::int64) 1, next - sample), ranges);
+                m_source->readLevels (firstColumn.start, (int) firstColumn.count, ranges);
+
+                // One failed attempt is enough: the remaining columns stay empty.
+                if (ranges.isEmpty())
+                    return;
 
                 for (int c = 0; c < juce::jmin (ranges.size(), channels); ++c)
-                    cache.columns[(size_t) c * (size_t) width + (size_t) x]
+                    cache.columns[(size_t) c * (size_t) width + (size_t) firstColumn.x]
                         = LevelPair::fromRange (ranges[c].getStart(), ranges[c].getEnd());
+
+                ++i;
+                continue;
             }
 
-            sample = next;
+            const int fileChannels = (int) m_source->m_reader->numChannels;
+
+            if (fileChannels < 1)
+                return;
+
+            const auto& lastColumn = fileColumns[runEnd - 1];
+            const int numToRead = (int) (lastColumn.start + lastColumn.count - firstColumn.start);
+            auto& scratch = m_source->m_scratch;
+
+            fitScratch (scratch, fileChannels, scanBlockSamples);
+            m_source->m_reader->read (&scratch, 0, numToRead, firstColumn.start, true, true);
+
+            // The file may have another channel count than the stored picture.
+            for (int c = 0; c < juce::jmin (fileChannels, channels); ++c)
+            {
+                const float* samples = scratch.getReadPointer (c);
+                auto* row = cache.columns.data() + (size_t) c * (size_t) width;
+
+                for (auto k = i; k < runEnd; ++k)
+                {
+                    const auto& column = fileColumns[k];
+                    const auto range = findRange (samples + (column.start - firstColumn.start), (int) column.count);
+                    row[column.x] = LevelPair::fromRange (range.getStart(), range.getEnd());
+                }
+            }
+
+            // These reads bypass readLevels, so they renew the idle time themselves.
+            m_source->m_lastReaderUseTime = juce::Time::getMillisecondCounter();
+            i = runEnd;
         }
 
         return;
@@ -951,7 +1074,8 @@
 
 // Fills m_scanLevels with the pairs for entries first up to, but not including, last. The caller
 // holds m_readerLock and has checked m_reader; the buffers are kept between calls to avoid
-// allocating each time.
+// allocating each time. High-zoom drawing uses m_scratch too, under the same lock, so nothing in
+// it may be expected to last from one call to the next.
 void AudioWaveform::LevelDataSource::scanLevels (juce::int64 first, juce::int64 last, int spts)
 {
     const int channels = (int) m_reader->numChannels;
@@ -965,8 +1089,7 @@
     // Whole thumbnail samples per file read; the block is a multiple of spts.
     const int block = juce::jmax (1, scanBlockSamples / spts) * spts;
 
-    if (m_scratch.getNumChannels() != channels || m_scratch.getNumSamples() < block)
-        m_scratch.setSize (channels, block);
+    fitScratch (m_scratch, channels, block);
 
     // The final entry may reach past the end of the file, so reading stops at the real length.
     const auto endSample = juce::jmin (last * spts, m_lengthInSamples);
@@ -1052,7 +1175,7 @@
 
             {
                 // storeLevels takes m_lock, while drawing holds m_lock and then asks for
-                // m_readerLock in readLevels. Keeping the reader lock here would take the two in
+                // m_readerLock in refillDisplayCache. Keeping the reader lock here would take the two in
                 // the opposite order and could deadlock.
                 const juce::ScopedUnlock unlock (m_readerLock);
                 m_owner.storeLevels (m_scanLevels, first, (int) m_scanLevels.size(), (int) (last - first),
@@ -1075,7 +1198,8 @@
 
 // Reads the true range of numSamples samples per channel for high-zoom drawing, reopening the file
 // if its reader was closed. The caller already holds m_lock, which fixes the lock order as m_lock
-// first, then m_readerLock. Without a reader, ranges stays as it was passed in.
+// first, then m_readerLock; refillDisplayCache holds both, so that the reader opened here is still
+// open for the block reads that follow. Without a reader, ranges stays as it was passed in.
 void AudioWaveform::LevelDataSource::readLevels (juce::int64 startSample, int numSamples,
                                                  juce::Array<juce::Range<float>>& ranges)
 {
